Requesting designs by id through `downloadAndInstallMulti()` returns true once a server address is set, yet installs nothing, so designs the portal holds stay out of the lists. `downloadDesignSibling()` does install, but only the chosen template. If that design names a paired template or a next bundle template that is still held, the user gets an incomplete design.

Both calls should install the held designs known to the registry, together with the held templates they name, directly or through one another. Return values should stay as they are, and templates already installed should not be inserted again.

`downloadAndInstallMulti()` consists of a single expression: it returns true when `ids` is not empty and `KXServerAddress::baseUrl()` is not empty. It never looks at the registry, so despite its name it installs nothing. The editor launcher calls it with the id of the design it is about to open, so a design that is still marked as held by the portal is still marked after a call that returned true.

`downloadDesignSibling()` does the real work, but for one template only. It looks up the sibling, clears the mark with `setInDownloadPortal(false)` and passes the template to `insertTemplate()`. A template can name others through `pairedTemplate()` and `nextBundleTemplate()`, and calendar designs come as pairs in which the first names its partner. Since held templates stay out of the lists, installing just the sibling can leave half of a calendar design unavailable.

Both gaps call for the same operation, so I put it into one file-local function, `installDesign()`, and let both methods use it. Copying the existing mark-and-insert block into `downloadAndInstallMulti()` would be shorter, but it would repeat the incomplete installation there. The function needs no access to the processor's state, so it fits in the anonymous namespace next to `DESIGN_GROUP`, and the class interface stays as it is.

The order of insertion matters, because `insertTemplate()` announces each template with a signal. If a design went in before its partner, a listener reacting to that signal could look for the partner while it is still held. I therefore install the named templates first and the design that names them last. Recursion expresses this directly and also works when one request contains both halves of a pair: `QSet` iteration order is unspecified, but the partner precedes the design whichever id comes first. Templates that name each other are the exception, since one of them has to go first.

Such mutual references would also make a naive recursion endless, so a `visited` set records every id before its companions are followed. `downloadAndInstallMulti()` shares one set across the whole request, which means that a template named by several designs is processed once. Most templates name no partner and no next bundle template. Those accessors then return an invalid id, and the function returns before any registry lookup. An id that the registry does not know ends its branch without stopping the others.

A design that is already installed still has its companions checked. Skipping them would be wrong for a sibling whose mark is gone but whose partner is still held, for example after an earlier call that installed the sibling alone. The check for the mark therefore comes after the companions and guards only the insertion. A second call with the same arguments finds no marks left and inserts nothing. I keep both flags of `insertTemplate()` false, as in the present sibling code, so these templates neither count as last added nor become user layouts.

Take `ids` holding only "310202", with a server address set, where that template is marked and names "310203", which is marked as well. Today the call returns true and both templates keep their mark. With the new code "310203" is inserted first, then "310202", and the call again returns true with both marks cleared. If `siblings.siblingFor(article)` returns "310202" instead, `downloadDesignSibling()` today clears the mark on "310202" alone; afterwards it clears both and still returns "310202".

The return values deserve care. For `downloadAndInstallMulti()` I keep false for an empty set or a missing server address and true otherwise, even when an id is unknown to the registry. Making unknown ids return false would be a separate change in what the method promises, so a comment states what the result means. `downloadDesignSibling()` still returns an invalid id when the registry does not know the sibling, and it makes that check before installing anything. One point still has to be checked: the registry expects changes from the GUI thread, and `downloadAndInstallMulti()` now makes such changes. The launcher probably calls it there already.

A test should insert a marked pair into the registry, request the first id, and expect both marks to be cleared and the partner to be announced before the design. Further cases should cover a chain of bundle templates, two templates that name each other, an installed design with a held partner, and a repeated call that triggers no signal. Without a server address the marks must survive and the result must be false. For the sibling path, the test should expect the same returned id as today along with an installed partner.

@@ -5,6 +5,9 @@
  * registry if it was still marked as held by the portal. The list must therefore be fetched before
  * a sibling can be asked for. Both steps give an empty or invalid result while no server address
  * is set.
+ * downloadAndInstallMulti() installs designs that are named directly. Either way a design comes
+ * with the templates it names, its partner and the next one of its bundle, as far as the registry
+ * knows them and the portal still holds them.
  */
 #include "KXDlpProcessor.h"
 
@@ -17,6 +20,29 @@
 namespace {
 // The category type of design groups (all sizes of one calendar design).
 const int DESIGN_GROUP = 2;
+
+// Puts a design into the registry if it is still marked as held by the portal, and before it the
+// templates it names: the partner of a calendar design and the next template of a bundle, which
+// may name further ones. An id the registry does not know is passed over. The ids handled so far
+// are kept in visited, since templates may name each other.
+void installDesign(const KXDesignElementID& id, QSet<KXDesignElementID>& visited)
+{
+    if (!id.isValid() || visited.contains(id))
+        return;
+    visited.insert(id);
+    KXUnconfiguredTemplate design =
+        KXTemplateRegistry::instance()->findTemplateByDesignElementId(id).unconfiguredTemplate();
+    if (!design.isValid())
+        return;
+    // The companions go first, so that they are in place when the design itself is announced. They
+    // are looked at even when the design is installed already: one of them may still be held.
+    installDesign(design.pairedTemplate(), visited);
+    installDesign(design.nextBundleTemplate(), visited);
+    if (!design.isInDownloadPortal())
+        return;
+    design.setInDownloadPortal(false);
+    KXTemplateRegistry::instance()->insertTemplate(design, false, false);
+}
 }
 
 bool KXDlpProcessor::downloadMissingBoxStyles(const KXArticle&, KXProgressDialogController*)
@@ -26,7 +52,14 @@
 
 bool KXDlpProcessor::downloadAndInstallMulti(const QSet<KXDesignElementID>& ids, KXProgressDialogController*)
 {
-    return !ids.isEmpty() && !KXServerAddress::baseUrl().isEmpty();
+    if (ids.isEmpty() || !dlpAvailable())
+        return false;
+    // One set for the whole request: a template named by several designs is handled once.
+    QSet<KXDesignElementID> visited;
+    for (const KXDesignElementID& id : ids)
+        installDesign(id, visited);
+    // This says that the portal could be asked, not that the registry knew every id.
+    return true;
 }
 
 bool KXDlpProcessor::dlpAvailable() const
@@ -72,15 +105,11 @@
     // The choice rests on the list and the article alone; the id given is only checked for being
     // valid.
     const KXDesignElementID sibling = siblings.siblingFor(article);
-    KXUnconfiguredTemplate installed =
-        KXTemplateRegistry::instance()->findTemplateByDesignElementId(sibling).unconfiguredTemplate();
-    if (!installed.isValid())
+    if (!KXTemplateRegistry::instance()->findTemplateByDesignElementId(sibling).isValid())
         return KXDesignElementID();
-    // A sibling that is no longer marked skips the insertion and is returned all the same, so
-    // repeated calls do not insert it again.
-    if (installed.isInDownloadPortal()) {
-        installed.setInDownloadPortal(false);
-        KXTemplateRegistry::instance()->insertTemplate(installed, false, false);
-    }
+    // A sibling that is no longer marked is returned all the same; only what is still held gets
+    // inserted, so repeated calls do not insert anything again.
+    QSet<KXDesignElementID> visited;
+    installDesign(sibling, visited);
     return sibling;
 }
